The tests for form set-up check how text boxes, labels, combos, pictures, the tab control and the line are scaled. They say nothing about drive, folder and file lists, check boxes, or controls marked `ui::ControlKind::Skipped`. The first four should move with the form but keep their size, and the last should stay exactly where they are placed. A mistake there would go unnoticed today. Please cover these controls on unscaled and enlarged forms, and the skipped one on a reduced form too. Also check that a kind set explicitly on a text box overrides what its class implies.

`Glob_Format_Form` scales a form's controls by kind, and the `Sample` form exists so that each treatment has a control to show it. The lines I am looking at cover the text box, the label, two combos, the picture, the tab control and the line. `ui::ControlKind` has more members than that, and some of them carry a clear rule that no check here touches. The drive, folder and file lists are to be moved only, check boxes belong to the controls that are moved only, and `Skipped` controls are never to be touched.

The gap matters because these rules are easy to break without noticing. A drive list can be a `QComboBox` by class, and a file list can be a `QListWidget`. If scaling went by the class, or if a kind fell into the wrong branch, a drive list would be widened like an ordinary combo. Every screen's load step except the splash screen's starts with `Glob_Format_Form`, so such a mistake would reach any screen that holds one of these controls.

At 12000 by 9000 both ratios are 1.25. The plain combo goes from a width of 2000 to 2500 and keeps its height of 315. A drive list placed at 6000, 400 with a size of 2400 by 315 should end at 7500, 500 and still be 2400 by 315. If it were wrongly treated as a combo, its width would become 3000. The present checks pass in both situations, because the form holds no drive list. With one on the form, the comparison against `QRect(7500, 500, 2400, 315)` fails in the wrong situation and passes in the right one.

The simplest way to close the gap is to extend `Sample`, as every scaling test already builds one. I add a drive list, a folder list, a file list, a check box and a plain `QWidget` marked `Skipped`. A separate form class would repeat the construction and the display set-up for no gain. The new controls sit at x = 6000 or further right and within the design size of 9600 by 7200. The existing controls keep their places, so the rectangles already expected for them stay valid.

The lists need `setControlKind`, as the simple combo and the picture do, because their Qt classes say something else. The check box gets no explicit kind on purpose: its rule should follow from its class. The skipped control is a bare widget, since a record source or a timer has no particular look, and what counts is that its geometry survives unchanged.

I choose the new positions so that 1.25 times each of them is a whole number. For example, 2200 becomes 2750 and 800 becomes 1000. The rounding is already shown by the text box, where 285 becomes 356, and I do not want the new checks to depend on it. If one of them fails, the cause is then the treatment of the kind and not a fraction.

The test for displays of the design size or lower has two branches. Where the form keeps 9600 by 7200, its controls must be untouched, so the three lists and the check box are compared with their design rectangles next to the text box. On the 8000 by 6000 display the form is reduced, and that branch deliberately checks only that the text box becomes narrower. I leave that as it is and do not add exact positions for the moved controls, because 6000 divided by 7200 is not a finite decimal and would bring rounding in.

The skipped control is different. Its rule has no ratio in it, so the same `QRect(8000, 6000, 1200, 400)` holds for all four displays in that table, including the reduced one. I put that check after the two branches so that it runs in each case. The comment above the branches says that only the direction is checked on a scaled form. That would no longer be quite true, so it has to name the text box.

The enlarged form is formatted twice, once with pictures kept at their size and once without. With `false` as the second argument the picture grows from 800 by 800 to 1000 by 1000. That argument speaks of pictures, so the lists, the check box and the skipped control must come out as they do with `true`. Checking them in the second call as well guards against the flag being read as permission to enlarge whatever is normally only moved.

One more property deserves a direct check, namely that the explicit kind decides. The clearest way is to take one control, the text box at 120, 300 with a size of 1000 by 285, and change nothing but its kind. As `TextBox` it must give 150, 375, 1250 by 356, which is the result the enlarged form already expects. As `DriveList` it must give 150, 375 with the size kept. As `Skipped` it must stay at its design rectangle. Three cases over the same widget leave the kind as the one possible reason for a difference.

I considered adding a command button, a plain list box and a frame at the same time. Their exact size rule still has to be checked, since the description of the kinds does not state it, and I do not want to write an expectation based on a guess. The kinds I cover have their rule in words, either moved only or never touched, so the expected rectangles follow from it and the ratio.

All the new expectations describe what scaling is already meant to do, so nothing in the program has to change. The single new dependency is the `QCheckBox` header, as `QListWidget` and `QComboBox` are in use in this code already. The widgets get the form as their parent and go with it, as the existing ones do, so the tests need no extra clean-up. The existing checks all remain, with the same expected values.

@@ -14,6 +14,7 @@
 #include "services/Global_Libraries.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -139,6 +140,24 @@
         onTab = new QLineEdit(page);
         ui::place(onTab, 200, 400, 1200, 285);
         line = new ui::Line(this, 0, 3600, 9600, 3600);
+        // Controls that scaling moves without resizing. By class the drive list is a combo and the
+        // other two are list boxes, so their kinds are set explicitly too.
+        drives = new QComboBox(this);
+        ui::setControlKind(drives, ui::ControlKind::DriveList);
+        ui::place(drives, 6000, 400, 2400, 315);
+        folders = new QListWidget(this);
+        ui::setControlKind(folders, ui::ControlKind::FolderList);
+        ui::place(folders, 6000, 800, 2400, 1200);
+        files = new QListWidget(this);
+        ui::setControlKind(files, ui::ControlKind::FileList);
+        ui::place(files, 6000, 2200, 2400, 1200);
+        // A check box is only moved as well, and that by its class: no kind is set.
+        check = new QCheckBox("Active", this);
+        ui::place(check, 6000, 4000, 1600, 300);
+        // Stands for a record source or a timer, which scaling never touches.
+        source = new QWidget(this);
+        ui::setControlKind(source, ui::ControlKind::Skipped);
+        ui::place(source, 8000, 6000, 1200, 400);
     }
     // Plain pointers for the tests to read. The widgets belong to their Qt parents and go when the
     // form does, so nothing here deletes them.
@@ -150,6 +169,11 @@
     QTabWidget* tabs;
     QLineEdit* onTab;
     ui::Line* line;
+    QComboBox* drives;
+    QListWidget* folders;
+    QListWidget* files;
+    QCheckBox* check;
+    QWidget* source;
 };
 
 // A display of the design height or lower is not scaled up; a screen that
@@ -177,11 +201,18 @@
         Glob_Format_Form(&s, true, back);
         EXPECT_EQ(ui::twipGeometry(&s), c.form);
         // An unscaled form must leave its controls untouched. For the scaled one only the
-        // direction is checked, so rounding isn't pinned down here.
-        if (c.form.size() == QSize(9600, 7200))
+        // direction is checked on the text box, so rounding isn't pinned down here.
+        if (c.form.size() == QSize(9600, 7200)) {
             EXPECT_EQ(ui::twipGeometry(s.text), QRect(120, 300, 1000, 285));
-        else
+            EXPECT_EQ(ui::twipGeometry(s.drives), QRect(6000, 400, 2400, 315));
+            EXPECT_EQ(ui::twipGeometry(s.folders), QRect(6000, 800, 2400, 1200));
+            EXPECT_EQ(ui::twipGeometry(s.files), QRect(6000, 2200, 2400, 1200));
+            EXPECT_EQ(ui::twipGeometry(s.check), QRect(6000, 4000, 1600, 300));
+        } else {
             EXPECT_LT(ui::twipGeometry(s.text).width(), 1000) << "scaled down with the screen";
+        }
+        // No ratio enters here, so the same rectangle holds for the scaled form too.
+        EXPECT_EQ(ui::twipGeometry(s.source), QRect(8000, 6000, 1200, 400)) << "never touched";
         // The routine hands the colour back through its last argument, which started at 0. The
         // palette takes just the bytes C0, FF and C0, without the leading 02.
         EXPECT_EQ(back, 0x02C0FFC0);
@@ -200,6 +231,12 @@
     EXPECT_EQ(ui::twipGeometry(s.text), QRect(150, 375, 1250, 356));
     EXPECT_EQ(ui::twipGeometry(s.label), QRect(150, 375, 1000, 285)) << "labels only move";
     EXPECT_EQ(ui::twipGeometry(s.combo), QRect(2500, 1250, 2500, 315)) << "keeps its height";
+    // A combo by class as well, but as a drive list it keeps its width too.
+    EXPECT_EQ(ui::twipGeometry(s.drives), QRect(7500, 500, 2400, 315)) << "only moved";
+    EXPECT_EQ(ui::twipGeometry(s.folders), QRect(7500, 1000, 2400, 1200)) << "only moved";
+    EXPECT_EQ(ui::twipGeometry(s.files), QRect(7500, 2750, 2400, 1200)) << "only moved";
+    EXPECT_EQ(ui::twipGeometry(s.check), QRect(7500, 5000, 1600, 300)) << "only moved";
+    EXPECT_EQ(ui::twipGeometry(s.source), QRect(8000, 6000, 1200, 400)) << "never touched";
     EXPECT_EQ(ui::twipGeometry(s.simple), QRect(2500, 2500, 2500, 1250));
     // With true as the second argument a picture moves but keeps its 800 by 800; the second form
     // below passes false, and the picture grows to 1000 by 1000.
@@ -217,6 +254,33 @@
     qint32 back = 0;
     Glob_Format_Form(&unkept, false, back);
     EXPECT_EQ(ui::twipGeometry(unkept.picture), QRect(5000, 5000, 1000, 1000));
+    // The argument is about pictures: these come out as they do with true.
+    EXPECT_EQ(ui::twipGeometry(unkept.drives), QRect(7500, 500, 2400, 315));
+    EXPECT_EQ(ui::twipGeometry(unkept.folders), QRect(7500, 1000, 2400, 1200));
+    EXPECT_EQ(ui::twipGeometry(unkept.files), QRect(7500, 2750, 2400, 1200));
+    EXPECT_EQ(ui::twipGeometry(unkept.check), QRect(7500, 5000, 1600, 300));
+    EXPECT_EQ(ui::twipGeometry(unkept.source), QRect(8000, 6000, 1200, 400));
+}
+
+TEST_F(LibrariesTest, FormatFormGoesByTheKindSetOnAControl) {
+    // The same text box each time, so only the kind set on it can make the difference.
+    const struct {
+        ui::ControlKind kind;
+        QRect text;
+    } cases[] = {
+        {ui::ControlKind::TextBox, QRect(150, 375, 1250, 356)},
+        {ui::ControlKind::DriveList, QRect(150, 375, 1000, 285)},
+        {ui::ControlKind::Skipped, QRect(120, 300, 1000, 285)},
+    };
+    ui::setDisplaySize(QSize(12000, 9000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Sample s;
+        ui::setControlKind(s.text, c.kind);
+        qint32 colour = 0;
+        Glob_Format_Form(&s, true, colour);
+        EXPECT_EQ(ui::twipGeometry(s.text), c.text);
+    }
 }
 
 TEST_F(LibrariesTest, FormatFormToleranceBand) {
